The server outage test in PostgresResults checks only answers, though screen visits wait for the classroom server too. It should also show that visits made during the outage survive a program restart and reach the server itself, so that losing them would be noticed.

The test stops the server, sees 40 records pending and none lost, then ends and recreates the store, records one more answer and expects 41. Once the server is back it counts 71 answers and 40 wrong ones. Everything it records in these lines is an AnswerRecord. ResultsStore also takes a VisitRecord, and its pending count covers answers and visits together, with visits queued in a table of their own. A fault in queuing or sending visits would leave all of these counts correct.

I put the visits into this test instead of writing a separate one, because it already has the outage and the restart that matter, and because a mixed queue is the realistic case. Recording them before store.reset() is deliberate: they then have to survive the end of the program in this computer's file, not just in memory. Each visit gets its own id, a screen, a title, a family and valid opened and left times, so the result does not rest on how an incomplete visit is handled. Player and computer are left for the store to fill in.

The expected numbers follow directly. After the outage pending() is 40 as before, and with two visits written it must be 42, with lost() still 0. After the restart and the one further answer, the present check expects 41, and the new one expects 43. A visit dropped at the restart would give 42 there and fail. At the end the answer counts stay at 71 and 40, and the visits table must hold exactly 2 rows, which catches both a missing visit and one stored twice.

There is one trap at the end. When the server cannot be read, reading() falls back to this computer's own copy, which also holds visits, so a count of 2 alone would not prove delivery. I therefore also require thisComputerOnly to be false, which makes the existing answer counts stricter as well.

@@ -156,6 +156,19 @@
     store->waitForWrites();
     EXPECT_FALSE(store->serverReachable());
     EXPECT_EQ(store->pending(), 40);          // kept on this computer
+    // Visits of exercise screens wait for the server with the answers.
+    for (int i = 0; i < 2; ++i) {
+        VisitRecord v;
+        v.id = QUuid::createUuid();
+        v.screen = QStringLiteral("FormMM");
+        v.title = v.screen;
+        v.family = QStringLiteral("written");
+        v.left = QDateTime::currentDateTimeUtc();
+        v.opened = v.left.addSecs(-60);
+        store->record(v);
+    }
+    store->waitForWrites();
+    EXPECT_EQ(store->pending(), 42);
     EXPECT_EQ(store->lost(), 0);
 
     // The program ends and starts again while the server is still down.
@@ -163,7 +176,7 @@
     store = makeStore(pg.address());
     store->record(answer(QStringLiteral("FormMM"), true));
     store->waitForWrites();
-    EXPECT_EQ(store->pending(), 41);
+    EXPECT_EQ(store->pending(), 43);   // 41 answers and 2 visits
 
     ASSERT_TRUE(pg.start());
     store->sendNow();
@@ -173,6 +186,8 @@
     EXPECT_EQ(count(r.db, QStringLiteral("SELECT count(*) FROM answers")), 71);
     EXPECT_EQ(count(r.db, QStringLiteral("SELECT count(DISTINCT id) FROM answers")), 71);
     EXPECT_EQ(count(r.db, QStringLiteral("SELECT count(*) FROM answers WHERE is_right = 0")), 40);
+    EXPECT_FALSE(r.thisComputerOnly) << r.error.toStdString();   // the server's rows, not the copy here
+    EXPECT_EQ(count(r.db, QStringLiteral("SELECT count(*) FROM visits")), 2);
 }
 
 TEST_F(PostgresResults, AnAnswerSentAgainAfterAFailureIsStoredOnce)
